A settings file stored as UTF-16 with a byte-order mark is decoded as cp1252, so its settings are lost in garbled text. Read such files correctly. Saving should still write cp1252 or marked UTF-8, and saved text must never be mistaken for UTF-16 when loaded again.

loadFromBytes recognises only one byte-order mark, EF BB BF. A file that starts with FF FE or FE FF fails that test and is not valid UTF-8 either, so it falls through to cp1252, as the comment above the checks says. For the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16, the text becomes U+00FF, U+00FE, "[", NUL, "A", NUL, "]", NUL. That line no longer starts with "[", so section A is probably never found, and reads that depend on it get their defaults.

I add a check for the two UTF-16 marks beside the UTF-8 one and pass those bytes to text::decodeTextFile, whose contract is that a mark decides the encoding and is not part of the text. The same eight bytes then give "[A]". I don't route every input through decodeTextFile, because it also guesses UTF-16 for files without a mark, which could change how existing files are read. The Encoding enum has no UTF-16 value and the header stays as it is, so sourceEncoding() reports Utf8WithBom for these files, the closest of its three values. toBytes still chooses only between cp1252 and UTF-8 with a mark, so a UTF-16 file changes encoding when it is saved.

The new check creates an obligation in toBytes. Text that begins with U+00FF U+00FE fits cp1252 and encodes to FF FE, which loading would now take for a UTF-16 mark. For the line "ÿþ=1" with CR LF, toBytes returns FF FE 3D 31 0D 0A today. It has to return EF BB BF C3 BF C3 BE 3D 31 0D 0A instead, which is the fallback already used for cp1252 bytes that form valid UTF-8. Using one helper for both decisions keeps them in step.

One reading does change: an existing cp1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely start for a settings file, and the mark is the stronger evidence. Tests should load "[A]" with a key in both byte orders, check the value and sourceEncoding(), and confirm that text starting with either character pair survives toBytes followed by loadFromBytes. How decodeTextFile treats an odd trailing byte still has to be checked.

@@ -134,6 +134,12 @@
     return negative ? -result : result;
 }
 
+// True when the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -209,11 +215,16 @@
     m_crlf = true;
 
     QString text;
-    // A byte-order mark is tested first, then empty input, then valid UTF-8. Only what is left is
-    // decoded as cp1252.
+    // A byte-order mark (UTF-8 or UTF-16) is tested first, then empty input, then valid UTF-8.
+    // Only what is left is decoded as cp1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_sourceEncoding = Encoding::Utf8WithBom;
         text = QString::fromUtf8(bytes.sliced(3));
+    } else if (hasUtf16Mark(bytes)) {
+        // Encoding has no value for UTF-16, which is read but never written. The nearest one is
+        // Unicode with a mark.
+        m_sourceEncoding = Encoding::Utf8WithBom;
+        text = text::decodeTextFile(bytes);
     } else if (bytes.isEmpty()) {
         m_sourceEncoding = Encoding::Cp1252;
     } else if (text::isValidUtf8(bytes)) {
@@ -514,8 +525,9 @@
     bool lossless = false;
     QByteArray cp1252 = text::encode(text, text::kDefaultCodePage, &lossless);
     // cp1252 bytes that happen to form valid UTF-8 would be read back as UTF-8 and
-    // change the text, so such content is written as UTF-8 with a mark instead.
-    if (lossless && (isAscii(cp1252) || !text::isValidUtf8(cp1252)))
+    // change the text, so such content is written as UTF-8 with a mark instead. The same
+    // goes for cp1252 bytes that start like a UTF-16 mark.
+    if (lossless && !hasUtf16Mark(cp1252) && (isAscii(cp1252) || !text::isValidUtf8(cp1252)))
         return cp1252;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
